Some file systems accept only names much shorter than the usual 255 bytes; an encrypted home folder on eCryptfs, for instance, stops at 143. A file whose own name fits there can still have side files whose names do not, because they are longer than the target's. The system then refuses the name, and the temporary or the copy of the old text cannot be put beside its target. Saving such files should work, and what an interrupted save leaves there must be found and recognised like any other side file. Names on ordinary file systems must stay as they are.

The side files of a save are named after their target: a dot, the target's name, a suffix such as ".quorvid-new", another dot and the random part. That adds 26 bytes to the target's name, since each suffix has 12 characters and RandomLength is 12. namePrefix allows for this, but it measures the result against one constant only, MaxNameLength, which is 255.

That number is right for the usual file systems and wrong for those that encrypt names. eCryptfs, as far as I know, accepts 143 bytes. There a target with a name of 118 to 143 bytes is perfectly legal, yet its side files come out at 144 to 169 bytes. namePrefix sees nothing to shorten, because all of these stay below 255.

Take a target whose name is 130 bytes long. Under the present lines a candidate has 1 + 130 + 12 + 1 + 12 = 156 bytes. The file system answers -ENAMETOOLONG, and withFreshName returns that at once, since it passes over -EEXIST alone. Whoever asked for the temporary or the copy gets the error, and the save probably fails, although the target itself is fine.

The simplest cure would be to lower MaxNameLength to 143 for everybody. I reject it, because it would change the names on ordinary file systems for every target longer than 117 bytes. A copy of an old text that an earlier run left under the long prefix would then no longer match, and that copy may be the only whole old text there is. Asking the file system for its limit would be more direct, but the FileSystem interface has no call for it.

So I let the system decide. The usual prefix is tried first, and only when the attempt returns -ENAMETOOLONG does a second, shorter prefix get its turn. The shortening itself already exists: the start of the name, a tilde and an eight-digit FNV-1a hash of the whole. I move it into a helper, prefixWithin, that takes the limit as a parameter, and namePrefix calls that helper with MaxNameLength. Its results must not move, because leftovers are recognised by them.

Today a shortened name keeps 200 bytes, which is 255 less 55. I make that 55 a constant and subtract it from whichever limit applies, so the usual form still keeps exactly 200 bytes and the short one keeps 88. For the target of 130 bytes, the second candidate then has 1 + 88 + 9 + 12 + 13 = 123 bytes, which fits into 143. The hash covers the whole name, so two long names that share their first 88 bytes still get different prefixes, barring a hash collision.

Creating the names is only half of the work. leftovers and isSideFileName compare with the single prefix from namePrefix, so a copy under the short form would be left behind and never offered to the user. unfinishedSaveCopies relies on leftovers, and the code that creates a list asks isSideFileName about the files it meets. Both therefore have to accept either prefix. I build the prefixes in one place, barePrefixes, and use it for naming as well as for recognition, so that the two cannot drift apart.

For a target name of 117 bytes or fewer the two prefixes are identical, because 1 + 117 + 25 is exactly 143 and the comparison is a strict "greater than". barePrefixes then returns one entry. A 40-byte name gives candidates of 66 bytes, under the present lines and the new ones alike, and if the system refuses even that, for example because the whole path is too long, the error comes back after one attempt. With a longer name a path that is too long also triggers the second prefix, which is harmless and may even help.

giveName needs care in its last branch. When a temporary already has a name and is to become a copy, it is renamed to one fresh name, and this rename can fail with -ENAMETOOLONG just as creation can. A temporary that was created under the short form would run straight into it, since the copy's usual prefix is tried first. I route the rename through withFreshName as well. The old path goes into a local variable first, because withFreshName writes the new one to name, and it does so only on success; a failed rename leaves name alone, as it does now. One side effect is that a rename that reports -EEXIST is now retried with another random part, which is what the other two ways of naming already do.

In withFreshName the limit of a hundred attempts stays, counted per prefix. rc has to be set back to -EEXIST before the inner loop, since it still holds -ENAMETOOLONG when the second prefix begins, and the loop would not run otherwise. Any result other than -ENAMETOOLONG ends the outer loop, so errors such as -EACCES or -ENOSPC are returned without a further attempt, and a hundred taken names still give -EEXIST.

In leftovers I compute the prefixes once before the folder is read, so that a large folder does not cost a hash per entry. The checks on what is found do not change: a name that matches the short form still has to pass openOurs and the lock before it counts. The sort covers everything found, so the order by name holds across both forms. The header describes namePrefix as the start that every name of a kind has; from now on it is the usual start, and that comment deserves a word when the header is next touched.

Since every call goes through FileSystem, a test can use a double that refuses names longer than 143 bytes with -ENAMETOOLONG. It should pin down that a target with a 130-byte name gets its temporary and its copy, that unfinishedSaveCopies returns the copy, and that isSideFileName accepts both names. It should also cover the boundary at 117 and 118 bytes, the rename of a named temporary to a copy, and a double without the limit, where the names must still start with namePrefix.

@@ -17,6 +17,8 @@
 constexpr char NewSuffix[] = ".quorvid-new";
 constexpr char OldSuffix[] = ".quorvid-old";
 constexpr qsizetype MaxNameLength = 255; // of one name, on the usual file systems
+constexpr qsizetype ShortNameLength = 143; // on those that encrypt names, as eCryptfs does
+constexpr qsizetype CutMargin = 55; // a name too long keeps this much less than the limit
 constexpr qsizetype RandomLength = 12;   // 71 bits from the system's random source
 constexpr qsizetype OldRandomLength = 6; // what older versions added to a second temporary
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,49 +36,73 @@
     return letters;
 }
 
-// A fresh name of kind beside target.
-QByteArray freshName(const QByteArray &target, Kind kind)
-{
-    return namePrefix(target, kind) + '.' + randomPart();
-}
-
-// Tries up to a hundred fresh names; a name that is taken (EEXIST) is passed over.
-template <typename Attempt>
-int withFreshName(const QByteArray &target, Kind kind, QByteArray &name, Attempt attempt)
-{
-    for (int i = 0; i < 100; ++i) {
-        const QByteArray candidate = freshName(target, kind);
-        const int rc = attempt(candidate);
-        if (rc == -EEXIST)
-            continue;
-        if (rc >= 0)
-            name = candidate;
-        return rc;
-    }
-    return -EEXIST;
-}
-
-bool trusted(const FileSystem::Status &status, std::optional<unsigned> alsoOwner)
-{
-    return status.regular && status.links == 1 &&
-           (status.ownedByUser() || (alsoOwner && status.owner == *alsoOwner));
-}
-
-} // namespace
-
-QByteArray namePrefix(const QByteArray &target, Kind kind)
+// The bare prefix of kind for the target with the bare name, where a name may have maxLength bytes.
+QByteArray prefixWithin(qsizetype maxLength, QByteArray name, Kind kind)
 {
     const char *suffix = suffixOf(kind);
-    const QByteArray folder = folderOf(target);
-    QByteArray name = target.mid(folder.size());
     // Room for the suffix, a dot and the unpredictable part.
-    if (1 + name.size() + qsizetype(std::strlen(suffix)) + 1 + RandomLength > MaxNameLength) {
+    if (1 + name.size() + qsizetype(std::strlen(suffix)) + 1 + RandomLength > maxLength) {
         quint32 hash = 2166136261u; // FNV-1a: the same name gives the same hash on every run
         for (const char c : std::as_const(name))
             hash = (hash ^ quint8(c)) * 16777619u;
-        name = name.left(200) + '~' + QByteArray::number(hash, 16).rightJustified(8, '0');
-    }
-    return folder + '.' + name + suffix;
+        name = name.left(maxLength - CutMargin) + '~' +
+               QByteArray::number(hash, 16).rightJustified(8, '0');
+    }
+    return '.' + name + suffix;
+}
+
+// The bare prefixes that names of kind beside target can have: the usual one, then the one for
+// file systems with short names where that differs.
+QByteArrayList barePrefixes(const QByteArray &target, Kind kind)
+{
+    const QByteArray name = target.mid(folderOf(target).size());
+    QByteArrayList prefixes{prefixWithin(MaxNameLength, name, kind)};
+    const QByteArray shorter = prefixWithin(ShortNameLength, name, kind);
+    if (shorter != prefixes.constFirst())
+        prefixes << shorter;
+    return prefixes;
+}
+
+bool isNameOfAny(const QByteArray &name, const QByteArrayList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QByteArray &prefix) { return isNameOf(name, prefix); });
+}
+
+// Tries up to a hundred fresh names; a name that is taken (EEXIST) is passed over. Where the
+// file system finds them too long, the shorter prefix gets as many tries.
+template <typename Attempt>
+int withFreshName(const QByteArray &target, Kind kind, QByteArray &name, Attempt attempt)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArrayList prefixes = barePrefixes(target, kind);
+    int rc = -EEXIST;
+    for (const QByteArray &prefix : prefixes) {
+        rc = -EEXIST;
+        for (int i = 0; i < 100 && rc == -EEXIST; ++i) {
+            const QByteArray candidate = folder + prefix + '.' + randomPart();
+            rc = attempt(candidate);
+            if (rc >= 0)
+                name = candidate;
+        }
+        if (rc != -ENAMETOOLONG)
+            break;
+    }
+    return rc;
+}
+
+bool trusted(const FileSystem::Status &status, std::optional<unsigned> alsoOwner)
+{
+    return status.regular && status.links == 1 &&
+           (status.ownedByUser() || (alsoOwner && status.owner == *alsoOwner));
+}
+
+} // namespace
+
+QByteArray namePrefix(const QByteArray &target, Kind kind)
+{
+    const QByteArray folder = folderOf(target);
+    return folder + prefixWithin(MaxNameLength, target.mid(folder.size()), kind);
 }
 
 bool isNameOf(const QByteArray &name, const QByteArray &barePrefix)
@@ -96,9 +122,8 @@
 
 bool isSideFileName(const QByteArray &target, const QByteArray &name)
 {
-    const qsizetype folder = folderOf(target).size();
     for (const Kind kind : {Kind::Temporary, Kind::Copy}) {
-        if (isNameOf(name, namePrefix(target, kind).mid(folder)))
+        if (isNameOfAny(name, barePrefixes(target, kind)))
             return true;
     }
     return false;
@@ -130,11 +155,10 @@
     if (kind == Kind::Temporary)
         return 0;
     // Nobody can have taken a fresh name, so the rename replaces nothing.
-    const QByteArray to = freshName(target, kind);
-    const int rc = fs.rename(name, to);
-    if (rc == 0)
-        name = to;
-    return rc;
+    const QByteArray from = name;
+    return withFreshName(target, kind, name, [&](const QByteArray &candidate) {
+        return fs.rename(from, candidate);
+    });
 }
 
 int openOurs(FileSystem &fs, const QByteArray &path, std::optional<unsigned> alsoOwner)
@@ -156,12 +180,12 @@
 {
     QByteArrayList found;
     const QByteArray folder = folderOf(target);
-    const QByteArray barePrefix = namePrefix(target, kind).mid(folder.size());
+    const QByteArrayList prefixes = barePrefixes(target, kind);
     std::vector<FileSystem::FolderEntry> entries;
     if (fs.listFolder(folder, entries, FileSystem::EntryDetail::NamesOnly) < 0)
         return found;
     for (const FileSystem::FolderEntry &entry : entries) {
-        if (!isNameOf(entry.name, barePrefix))
+        if (!isNameOfAny(entry.name, prefixes))
             continue;
         const QByteArray path = folder + entry.name;
         const int fd = openOurs(fs, path, alsoOwner);
